Amounts on the chart have no unit above thousands, so a volume of 12,500,000 reads "12500k" and one of 2.5 billion reads "2500000k". These are hard to read at a glance and take up room in the pane's scale label and the flow text. Show large amounts in millions ("M") and billions ("B"), without "1000k" or "1000M" just below a boundary. Smaller amounts should read as they do today.

compactAmount takes the absolute value of its argument and then knows two forms with a suffix. From 10000 up it divides by 1000 and prints no decimals, and from 1000 up it prints one decimal. There is no upper end to the first form, so the text keeps growing with the amount: 1234567 gives "1235k" and 34600000 gives "34600k". The chart draws this text as the pane's scale label, so a busy instrument gets a long label that has to be counted out digit by digit.

I could add two more pairs of conditions for millions and billions, but each pair would repeat the same rule: one decimal below ten of the unit, none from there on. A small table of units, largest first, states that rule once and leaves only the numbers to differ. The function then takes the first unit whose starting amount is reached. With it, 1234567 reads "1.2M", 34600000 reads "35M" and 2500000000 reads "2.5B". This gives up some digits, but it is the same precision that 1234 already gets as "1.2k".

The boundary needs care. If millions began at exactly 1000000, then 999600 would still be divided by 1000 and rounded to "1000k", which is the kind of text I want to get rid of. So each entry holds the amount it starts from separately from its divisor. Millions start at 999500, the point where the thousands form would round up to 1000, and 999600 becomes "1.0M". Billions start at 999500000 for the same reason. An amount of 999499 still reads "999k".

Thousands keep their present start of 1000 and their present switch at 10000, so every finite amount below 999500 gives the same text as now. That includes 9999, which reads "10.0k" today because one decimal is chosen before rounding. I leave that alone, since the request is about large amounts, and 9999000 will read "10.0M" by the same rule. The comparison stays in the form "at least the start", so NaN matches no unit and still falls through to the plain number. The sign is still dropped before the unit is chosen, so negative amounts pick the same unit as positive ones, and flowText can go on putting its own sign in front.

The signature does not change, so callers need no work, though the scale label and the flow text will show the new suffixes. A test should pin both sides of each new boundary: 999499 against 999500, and 999499000 against 999500000. It should also check one value on each side of ten million, a negative amount in the millions, and a few amounts such as 999, 1234 and 12000 to show that the smaller forms hold. Any existing check that expects a thousands text for an amount of 999500 or more would have to be looked for, but I think one is unlikely.

@@ -33,6 +33,21 @@
         return *bar.av - *bar.bv;
     return std::nullopt;
 }
+
+// A unit compactAmount can write an amount in.
+struct AmountUnit {
+    double from; // the smallest amount written in this unit
+    double size;
+    char suffix;
+};
+
+// Largest first, so the first unit whose `from` is reached is the one to use. Millions and
+// billions start where the unit below would round up to 1000: 999600 is "1.0M", not "1000k".
+constexpr AmountUnit amountUnits[] = {
+    {999.5e6, 1e9, 'B'},
+    {999.5e3, 1e6, 'M'},
+    {1e3, 1e3, 'k'},
+};
 
 QString fixed(double x, int decimals) {
     return QString::number(x, 'f', decimals);
@@ -127,10 +142,14 @@
 QString compactAmount(double x) {
     // The sign is dropped here; flowText puts its own in front.
     const double a = std::abs(x);
-    if (a >= 10000)
-        return fixed(a / 1000, 0) + QLatin1Char('k');
-    if (a >= 1000)
-        return fixed(a / 1000, 1) + QLatin1Char('k');
+    for (const AmountUnit& unit : amountUnits) {
+        if (a >= unit.from) {
+            // One decimal below ten of the unit, none from there on: "1.2M", "12M".
+            const int decimals = a >= 10 * unit.size ? 0 : 1;
+            return fixed(a / unit.size, decimals) + QLatin1Char(unit.suffix);
+        }
+    }
+    // Below a thousand, the plain number.
     return fixed(a, 0);
 }
 
